Each call to `takableByAnotherThread()` starts a thread, joins it and discards it, just to make one trylock on the activity lock. Tests that probe repeatedly pay that start-up cost on every probe. The session update tests should ask the same question without creating a new thread per probe, and no probe thread should outlive its suite. Each answer must still come from a different thread than the test's own and reflect the lock at the moment of asking. Please also have the test where the caller already holds the lock check both answers: not takable during the hold, takable after it.

The cost sits in `takableByAnotherThread()`. It constructs a `std::thread`, lets it run one `pthread_mutex_trylock` on the activity lock's mutex, unlocks if that succeeded, and joins. The useful work is one or two calls on a mutex. Creating a thread, scheduling it for the first time and tearing it down is all overhead, and it is repeated in full for every probe.

The second thread itself is necessary. Ownership of a pthread mutex belongs to a thread, so the test thread cannot find out by itself whether somebody else could take the lock. What is not necessary is that the thread be new each time. Any thread other than the test's own gives an equally valid answer, provided it holds nothing when it is asked.

So I keep one thread and ask it repeatedly. `LockProbe` owns a worker that sleeps on a condition variable. `takable()` sets `asked_`, wakes the worker and waits until `asked_` is false again. The worker does the same trylock and conditional unlock as before, stores the result, clears `asked_` and goes back to waiting.

Take three probes in a row on a free mutex. Today that means three threads, each getting 0 from the trylock, unlocking and being joined, with `true` returned three times. With the worker, the first probe creates the thread and the next two reuse it. The trylock still gives 0 each time and the result is still `true` three times, but one thread has been created instead of three.

If the test thread holds the mutex instead, the trylock on another thread returns `EBUSY`. Today `r` becomes `EBUSY` and the function returns `false`. In the new code `result_` becomes `EBUSY`, no unlock follows, and `result_ == 0` is again `false`. I keep trylock rather than a blocking lock for the same reason as now: a mutex that is still held should produce a failed expectation and not a hang.

Reusing a thread brings a risk the present code does not have, namely a stale answer. The handshake rules it out. The request is made under `mutex_`, the worker probes only after it sees `asked_`, and the caller returns only once the worker has cleared it. The worker also gives the activity lock back before it clears `asked_`, so the test thread cannot go on to lock the mutex and find the probe still holding it. The join gives that ordering today; `mutex_` gives it from now on, and it also orders the write and read of `result_`.

The next question is how long the worker should live. One probe per test would remove the repeated threads within a test but still create one for each test that asks. A function-local static would live until the process exits, so its thread would be joined during static destruction, which is a poor time to depend on other global state. Ownership by the fixture class, with release in `TearDownTestSuite()`, gives one worker per suite run and a definite end.

I create the worker on the first probe and not in a suite-level setup function. A suite that never asks then never starts a thread. That matters for the death test, which probably does not probe at all and is better off without an extra thread at the point where the process is duplicated. Calling `reset()` on an empty `std::unique_ptr` does nothing, so the teardown is safe in that case too.

Shutdown needs some care. The destructor sets `stop_` under `mutex_`, wakes the worker and joins it. Requests come from the test thread, which waits for each answer, so no request can be pending when the destructor runs on that same thread. `worker_` has to be declared last, because members are initialised in declaration order and the thread starts using the mutex, the condition variable and the flags as soon as it exists.

The function keeps its name and moves into `SessionUpdate` as a static member. Test bodies are classes derived from the fixture, so an unqualified `takableByAnotherThread()` inside them finds the member, and existing expectations can stay as written. No caller has to learn about `LockProbe`. The storage can be a `static inline` member, since the framework's headers already use inline variables and the language version therefore allows it. The extra standard headers are the ones for the condition variable, the smart pointer and the mutex.

A persistent worker deserves a test that sees both answers, one shortly after the other. The test in which the caller holds the lock is the natural place. After `update()` returns, and before the relock, the caller should still own the mutex, so another thread must be refused. That also says something the relock result alone does not: the hold is effective against other threads, and not merely noticed by its owner. After the `pthread_mutex_unlock` the same probe must answer `true`. A worker that repeated an old result would fail one of these two checks.

The new expectation before the relock is non-fatal, so a failure there still lets the test reach the unlock and leaves the mutex free for whatever runs next. It does make the existing comment inaccurate, because that comment says both results are taken before anything is checked. What matters is that `relock` and `unlock` are both obtained before either of them is examined, so I reword it to say exactly that. The checks on the relock and unlock results stay as they are.

@@ -6,7 +6,10 @@
 #include <pthread.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -35,17 +38,53 @@
     return r == EDEADLK;
 }
 
-// Mutex ownership belongs to a thread, so the probe needs a thread of its own. It uses trylock so
-// that a mutex still held gives a failed expectation and not a hang, and it unlocks on the thread
-// that locked. The join comes before r is read, which orders the write and the read.
-bool takableByAnotherThread() {
-    int r = -1;
-    std::thread([&] {
-        r = pthread_mutex_trylock(&activityLock().mutex);
-        if (r == 0) pthread_mutex_unlock(&activityLock().mutex);
-    }).join();
-    return r == 0;
-}
+// Mutex ownership belongs to a thread, so the probe needs a thread of its own. Starting one costs
+// far more than the trylock it is for, so a single worker answers every question put to the probe.
+class LockProbe {
+public:
+    LockProbe() : worker_([this] { serve(); }) {}
+    ~LockProbe() {
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            stop_ = true;
+        }
+        changed_.notify_all();
+        worker_.join();
+    }
+    LockProbe(LockProbe const&) = delete;
+    LockProbe& operator=(LockProbe const&) = delete;
+
+    // Returns once the worker has tried the lock for this very call.
+    bool takable() {
+        std::unique_lock<std::mutex> guard(mutex_);
+        asked_ = true;
+        changed_.notify_all();
+        changed_.wait(guard, [this] { return !asked_; });
+        return result_ == 0;
+    }
+
+private:
+    // Uses trylock so that a mutex still held gives a failed expectation and not a hang. The
+    // activity lock is given back before the answer is, so the asker never finds it held here.
+    void serve() {
+        std::unique_lock<std::mutex> guard(mutex_);
+        for (;;) {
+            changed_.wait(guard, [this] { return asked_ || stop_; });
+            if (stop_) return;
+            result_ = pthread_mutex_trylock(&activityLock().mutex);
+            if (result_ == 0) pthread_mutex_unlock(&activityLock().mutex);
+            asked_ = false;
+            changed_.notify_all();
+        }
+    }
+
+    std::mutex mutex_;  // guards the members below, not the activity lock
+    std::condition_variable changed_;
+    bool asked_ = false;
+    bool stop_ = false;
+    int result_ = -1;
+    std::thread worker_;  // last, because it uses the others as soon as it starts
+};
 
 // Writes one line per hook: who, what, and the session and lock as the hook
 // saw them.
@@ -102,6 +141,9 @@
 // the next one, so SetUp saves or sets them and TearDown puts them back.
 class SessionUpdate : public ::testing::Test {
 protected:
+    // Joins the probe's thread, if any test of the suite started it.
+    static void TearDownTestSuite() { probe_.reset(); }
+
     void SetUp() override {
         savedFlag_ = activityLock().flag;
         facility_ = Qor::TraceFacility::facility(Qor::String8("RuzizuVE"));
@@ -152,6 +194,12 @@
 
     void update(RuzizuVE::SessionState s) { RuzizuVE::updateSessionStatus(session_, s); }
 
+    // The first call of the suite starts the probe's thread; a suite that never asks has none.
+    static bool takableByAnotherThread() {
+        if (!probe_) probe_ = std::make_unique<LockProbe>();
+        return probe_->takable();
+    }
+
     SessionStatus::Ptr session_;
     std::vector<Qor::Ptr<Recorder>> observers_;
     std::vector<std::string> log_;
@@ -164,6 +212,7 @@
     bool savedEnabled_ = false;
     bool savedLevel5_ = false;
     std::ostream* savedCoverage_ = nullptr;
+    static inline std::unique_ptr<LockProbe> probe_;  // shared by the tests of a suite
 };
 
 // A new session is in stateUnknown with time 0, so the first update changes the time alone, from 0
@@ -251,7 +300,9 @@
     ASSERT_EQ(pthread_mutex_lock(&activityLock().mutex), 0);
     activityLock().flag = 0;
     update(RuzizuVE::stateConnected);
-    // Both results are taken before anything is checked. If the caller still owns the mutex, the
+    // The caller's hold still keeps other threads out.
+    EXPECT_FALSE(takableByAnotherThread());
+    // Both results are taken before either is checked. If the caller still owns the mutex, the
     // relock answers EDEADLK and the unlock ends the caller's own hold; if the call had released
     // it, the relock would succeed and the unlock would undo that. Either way the mutex ends up
     // free for the next test.
@@ -259,6 +310,7 @@
     int const unlock = pthread_mutex_unlock(&activityLock().mutex);
     EXPECT_EQ(relock, EDEADLK) << "the call released the caller's lock";
     EXPECT_EQ(unlock, 0);
+    EXPECT_TRUE(takableByAnotherThread());
     EXPECT_EQ(log_, (std::vector<std::string>{"A state stateConnected t=0 flag=1 held=1",
                                               "A time stateConnected t=20 flag=1 held=1"}));
     EXPECT_EQ(activityLock().flag, 0);
